The reproducibility test for the benchmark mail corpus compares only six columns per message. Two stores from the same seed could differ in HTML body, sender address, flagged state or attachment marker and still pass. The generator also documents two promises that this file does not test. The batch size must not affect the content, and a shorter run must equal the start of a longer one, apart from the first-contact message. Please cover those columns and both promises, and let failures of the two new checks name the messages concerned. Benchmark runs are only comparable if these promises hold.

The seed test builds a store from a seed, reads it back and reduces it to one long string. That string is the concatenation of `remote_uid`, `folder_id`, `subject`, `received_at_utc`, `is_read` and `text_body` over 120 messages. Two runs with seed 7 must give the same string, and seed 8 must give a different one. This is the right idea, but it covers less than the name `SameSeedSameStore` claims.

The first gap is the column list. The generator also fills the HTML body, the sender address and the flagged state, and it attaches files to some messages. Suppose two runs with seed 7 differ only in the `html_body` of one message. Under the present query both digests are identical, and `EXPECT_EQ(a, digest(7))` passes. With `b.html_body` in the concatenation, the text of that message differs and the same comparison fails. The same holds for `from_addr`, `is_flagged` and `has_attachments`.

The second gap is that only the seed varies. The header of the generator says that the batch size merely groups finished messages and takes no random draw. It also says that a shorter run yields the start of a longer one, except for the first-contact message, whose place depends on the count. Someone who benchmarks with a different batch size or a smaller store relies on both statements. The digest lambda takes a seed and nothing else, so it cannot express either check.

The single string is also the wrong shape for these checks. A prefix comparison with one exception needs to look at individual messages, and so does a failure text that says which message is wrong. I therefore return one string per message in a `std::vector<std::string>`. Each string starts with the uid and the folder, followed by a line break and then the remaining columns. The first line then serves as a short label for the message.

I turn the lambda into a static member of a small fixture class, with the message count and the batch size as parameters next to the seed. Copying the set-up into each new test would be the alternative, but it opens a database, migrates it and hands it over, and three copies of that would drift apart. The existing `MailStoreFixture` does not fit, because it holds one store per test while these tests need at least two. The batch size defaults to 500, the same default that `CorpusSpec` has, so the seed test still runs with the batch size it uses today.

The base class has to be written `::testing::Test` with the leading colons. Inside `corvane::mail` there is a nested `testing` namespace, which holds the mail fixture, and an unqualified `testing::Test` would be looked up there and not be found.

A NULL needs attention once more columns are joined. In SQL a NULL in any operand makes the whole concatenation NULL, and `column_text` reads NULL as an empty string. Today such a message silently adds nothing to the digest, so it drops out of the comparison in both runs. I check `column_is_null(0)` for every row, so that a column that is unexpectedly empty shows up as a failure. The generator sets all the joined fields, so I expect no NULL in a healthy store.

A failed read is the other way to compare nothing with nothing. The present test guards against it by requiring a non-empty string. With a vector I can ask for more: the seed test requires exactly 120 rows before it compares anything. That still catches an empty result, and it also catches a store that lost some of its messages. The new tests check their row counts for the same reason.

For the batch size I compare one run of 120 messages in a single batch with one in batches of 7. The second run makes 17 full batches, which hold 119 messages, and a last batch with a single message. A generator that forgot the partly filled batch would store 119 rows, and the size comparison would fail. A generator that drew a random number per batch would shift the later messages, and those would appear as unmatched.

I do not compare the two batch variants position by position. The query sorts by `rowid`, which follows the order of insertion, and the order within a batch is probably the input order but is the concern of `store_messages`. The promise here is about content. So a helper collects the rows that have no equal in the other run and returns only their first lines. Since every row starts with its uid and the sizes are equal, an empty result means the same messages with the same content. The seed test keeps its strict comparison in `rowid` order, because there both runs use the same batch size.

For the shorter run I take 60 and 120 messages. The first-contact message sits at half the count, so it has index 30 in the short run and index 60 in the long one. The uid is the index plus one, which gives 31 and 61. Message 61 does not exist in the short run, so only message 31 may differ. In the short run it is moved to the inbox and gets its own sender, hence the expected list is exactly `31 f-a1-inbox`. This relies on `from_addr` being in the row: if message 31 already lay in the inbox, the present six columns would not reveal the difference.

The linear search for each row is quadratic, but with at most 120 rows on either side that does not matter. The extra cost is four more small stores, which I consider acceptable for a benchmark whose results depend on these promises. The mailbox shape and its bounds need no adjustment, since this work concerns only reproducibility. The comment at the top of the file should mention the two additional promises, as it summarises what the tests cover.

@@ -1,6 +1,8 @@
-// The benchmark store generator: same seed, same store; the mailbox shape it promises.
+// The benchmark store generator: same seed, same store, whatever the batch size; a shorter run is
+// the start of a longer one; the mailbox shape it promises.
 #include "../../bench/mail_corpus.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,11 +68,13 @@
             "1");
 }
 
-TEST(MailCorpusSeedTest, SameSeedSameStore) {
-  // Each call builds its own store in its own folder, so equal digests can only come from the
-  // seed. `dir` is declared first and thus destroyed last, after the database has let go of its
-  // files.
-  auto digest = [](uint64_t seed) {
+class MailCorpusSeedTest : public ::testing::Test {
+ protected:
+  // One text per message: the uid and the folder on the first line, then the other columns.
+  // Each call builds its own store in its own folder, so equal rows can only come from the
+  // arguments. `dir` is declared first and thus destroyed last, after the database has let go of
+  // its files.
+  static std::vector<std::string> generated_rows(uint64_t seed, int messages, int batch = 500) {
     corvane::testing::TempDir dir;
     storage::DbPaths paths = storage::DbPaths::in(dir.path());
     auto conn = storage::open_plain_database(paths.plain_db_path);
@@ -79,31 +83,70 @@
     auto db = storage::DbState::create_plain(paths, std::move(conn).value(), 0);
     bench::CorpusSpec spec;
     spec.seed = seed;
-    spec.messages = 120;
+    spec.messages = messages;
+    spec.batch = batch;
     EXPECT_TRUE(bench::generate_mail_corpus(*db, spec).ok());
-    auto rows = db->with_connection([](storage::Connection& c) -> Result<std::string> {
-      // Ordering by rowid fixes the sequence of the rows, so the joined text depends on the data
+    auto rows = db->with_connection([](storage::Connection& c) -> Result<std::vector<std::string>> {
+      // Ordering by rowid fixes the sequence of the rows, so the result depends on the data
       // alone. In SQL a NULL in any of these columns would turn the whole joined value into NULL.
       CV_ASSIGN_OR_RETURN(storage::Statement st,
-                          c.prepare("SELECT m.remote_uid || m.folder_id || m.subject || "
-                                    "m.received_at_utc || m.is_read || b.text_body FROM messages m "
-                                    "JOIN message_bodies b ON b.message_id = m.id ORDER BY m.rowid"));
-      std::string all;
+                          c.prepare("SELECT m.remote_uid || ' ' || m.folder_id || char(10) || "
+                                    "m.subject || m.from_addr || m.received_at_utc || m.is_read || "
+                                    "m.is_flagged || m.has_attachments || b.text_body || "
+                                    "b.html_body FROM messages m JOIN message_bodies b "
+                                    "ON b.message_id = m.id ORDER BY m.rowid"));
+      std::vector<std::string> all;
       while (true) {
         CV_ASSIGN_OR_RETURN(bool row, st.step());
         if (!row) return all;
-        all += st.column_text(0);
+        EXPECT_FALSE(st.column_is_null(0));
+        all.emplace_back(st.column_text(0));
       }
     });
     EXPECT_TRUE(rows.ok());
-    // A failed read gives an empty string. The check for a non-empty digest below is needed for
-    // that reason, as two failed runs would otherwise compare equal.
-    return rows.ok() ? *rows : std::string();
-  };
-  std::string a = digest(7);
-  EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, digest(7));
-  EXPECT_NE(a, digest(8));
+    // A failed read gives no rows. The tests check the number of rows for that reason, as two
+    // failed runs would otherwise compare equal.
+    return rows.ok() ? *rows : std::vector<std::string>();
+  }
+
+  // The first lines of those `rows` that have no equal in `other`, so that a failure names the
+  // messages instead of printing their bodies.
+  static std::vector<std::string> unmatched(const std::vector<std::string>& rows,
+                                            const std::vector<std::string>& other) {
+    std::vector<std::string> out;
+    for (const std::string& row : rows) {
+      if (std::find(other.begin(), other.end(), row) == other.end()) {
+        out.push_back(row.substr(0, row.find('\n')));
+      }
+    }
+    return out;
+  }
+};
+
+TEST_F(MailCorpusSeedTest, SameSeedSameStore) {
+  std::vector<std::string> a = generated_rows(7, 120);
+  ASSERT_EQ(a.size(), 120u);
+  EXPECT_EQ(a, generated_rows(7, 120));
+  EXPECT_NE(a, generated_rows(8, 120));
+}
+
+TEST_F(MailCorpusSeedTest, BatchSizeLeavesTheContentAlone) {
+  // Batches of 7 make 17 full ones and a last one with a single message.
+  std::vector<std::string> whole = generated_rows(7, 120, 120);
+  std::vector<std::string> split = generated_rows(7, 120, 7);
+  ASSERT_EQ(whole.size(), 120u);
+  EXPECT_EQ(split.size(), whole.size());
+  EXPECT_EQ(unmatched(whole, split), std::vector<std::string>{});
+}
+
+TEST_F(MailCorpusSeedTest, ShorterRunIsTheStartOfALongerOne) {
+  std::vector<std::string> shorter = generated_rows(7, 60);
+  std::vector<std::string> longer = generated_rows(7, 120);
+  ASSERT_EQ(shorter.size(), 60u);
+  ASSERT_EQ(longer.size(), 120u);
+  // The first-contact message stands at half the count: index 30 of 60, which has uid 31. In the
+  // longer run it is uid 61, so uid 31 is an ordinary message there.
+  EXPECT_EQ(unmatched(shorter, longer), std::vector<std::string>{"31 f-a1-inbox"});
 }
 
 }  // namespace
